BuildFormBody in lwget does several jobs in one body. It assembles each -F part, searches for a boundary that clashes with none of the parts, and writes the result out. The boundary search has its failure exit at the top of an endless loop, so the limit on attempts is hard to read. The "cannot read" message for files is also spelled out twice. Please separate these jobs so that each can be read and changed by itself, and keep the message wording in one place. Bodies, content types, error texts and the number of boundary attempts must stay as they are.

BuildFormBody mixes three levels of detail today. For each FormPart it builds a Content-Disposition head and gathers the contents, then it looks for a boundary that no piece holds, and only after that does it clear *body and write the pieces out. The function's real outline is short: make the pieces, choose a boundary, join them. The present body hides that outline behind details of the first two steps.

The part-building code has an awkward shape. It starts `piece`, declares an empty `contents`, and then branches on `part.is_file`. One branch reads the file into `contents` and extends the head, while the other only copies `part.value`. Both meet again at the line that appends the blank line and `contents`. To know what a text part looks like, a reader has to follow a temporary string through a branch that mostly concerns files.

The boundary search is harder to read than it needs to be. The loop header is `for (int attempt = 0;; ++attempt)`, so it has no condition, and the limit sits in an `if (attempt == 16)` at the top of the body. Success leaves through `break` and failure through `return false`. The values 0 to 15 each draw a boundary, and the value 16 only reports the error, so there are 16 draws. That is correct, but it takes a moment to check, and a plain bounded loop says it directly.

The smaller duplication is in ReadWholeFile. The text "cannot read '" plus the path plus strerror is composed once for a failed open and once for a failed read, and the two differ only in where the error number comes from: `errno` in the first case and `saved` in the second. If someone changes the wording in one place, the two failures drift apart. A small ReadError helper that takes the path and the error number removes that risk and leaves both call sites in charge of which number they pass.

For the parts I want a helper, BuildPiece, that fills one piece and returns false with *error set when the file cannot be read. A text part can finish early: head, blank line, `part.value`. A file part writes its longer head, including the blank line, and then lets ReadWholeFile add the contents straight to the piece. That works because ReadWholeFile appends to *out and does not replace it. BuildPiece now depends on this, so I state it in a comment above ReadWholeFile. It also makes `contents` unnecessary and saves two copies of the file's bytes, although the reason for the change is readability and not speed.

For the boundary I want ChooseBoundary, which takes the finished pieces. It holds the random source, the bounded loop and the error text. With the condition `attempt < 16` in the loop header, a boundary without a clash returns true at once, and falling out of the loop is the failure. The comment about 96 random bits moves along with the loop, because it explains the bound.

I considered replacing the inner clash loop with std::any_of and a lambda. It would need another include and would be about as long as the two-line loop, so I keep that loop as it is. I also considered drawing the boundary before the pieces are built, which would allow writing straight into *body. That would give up the check against every piece, or force a rebuild after a clash, so the order stays: pieces first, boundary second.

Take the parts {"a", "1", false} as an example. Under the present lines `piece` begins as `Content-Disposition: form-data; name="a"`, `contents` becomes `1`, and the piece ends as that head, two CRLF pairs and `1`. Under the new lines BuildPiece writes the same head and appends the two CRLF pairs and `part.value` in the early branch, so the bytes are identical. For a file part with the name f, the value x.bin and the bytes abc in the file, both forms give the name, the filename parameter, a CRLF, `Content-Type: application/octet-stream`, two CRLF pairs and then abc.

The failure path deserves the same check. With {"f", "/nonexistent/lwget-form", true}, the present code returns false from inside the loop with `cannot read '/nonexistent/lwget-form': ` followed by the system's text for a missing file. In the new form ReadWholeFile sets the same message through ReadError, BuildPiece passes the false on, and BuildFormBody returns it. In both forms *body is not yet cleared at that point, so a caller's string keeps what it held. The half-filled piece, which already has its head, is local to the loop and is dropped.

An empty `parts` vector also behaves as before. The pieces stay empty, the first boundary cannot clash, and the joining code after the search runs unchanged. An empty file gives a head, the blank line and no contents, because ReadWholeFile appends nothing and returns true. Reading `errno` as an argument of ReadError is safe too, since it is evaluated before the helper composes any string.

Nothing outside these functions has to change. The signature of BuildFormBody stays the same, and main.cc keeps calling it with `options.form` and the request context's body. The new helpers sit in the unnamed namespaces beside the functions they support, so no header needs to know about them.

The existing tests already build a form from a text part together with a file part, and they already expect failure for a nonexistent file, so they exercise both branches of BuildPiece and its error return. A test worth having would compare the whole body with the one expected from the boundary in *content_type, for a text part followed by a file part, because that pins every CRLF. The exhausted search cannot sensibly be tested through BuildFormBody, since its random source is created inside. The 16 draws therefore have to be confirmed by reading the loop, which is now easy to do.

@@ -10,12 +10,18 @@
 namespace lwget {
 namespace {
 
+// The message for a file that cannot be read; `code` is an errno value.
+std::string ReadError(const std::string& path, int code) {
+  return "cannot read '" + path + "': " + std::strerror(code);
+}
+
+// Appends the bytes of the file to *out, which keeps what it holds.
 bool ReadWholeFile(const std::string& path,
                    std::string* out,
                    std::string* error) {
   FILE* file = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
   if (!file) {
-    *error = "cannot read '" + path + "': " + std::strerror(errno);
+    *error = ReadError(path, errno);
     return false;
   }
   char buffer[65536];
@@ -27,7 +33,7 @@
   if (file != stdin)
     std::fclose(file);
   if (failed) {
-    *error = "cannot read '" + path + "': " + std::strerror(saved);
+    *error = ReadError(path, saved);
     return false;
   }
   return true;
@@ -93,6 +99,41 @@
   return boundary;
 }
 
+// One part as it stands between two boundary lines: its head, a blank line
+// and its contents. False with *error set when its file cannot be read.
+bool BuildPiece(const FormPart& part,
+                std::string* piece,
+                std::string* error) {
+  *piece = "Content-Disposition: form-data; name=\"" + part.name + "\"";
+  if (!part.is_file) {
+    *piece += "\r\n\r\n" + part.value;
+    return true;
+  }
+  *piece += "; filename=\"" + FormFileName(part.value) +
+            "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+  return ReadWholeFile(part.value, piece, error);
+}
+
+// Sets *boundary to one that occurs in none of the pieces. False with
+// *error set when no such boundary is found.
+bool ChooseBoundary(const std::vector<std::string>& pieces,
+                    std::string* boundary,
+                    std::string* error) {
+  std::random_device random;
+  // 96 random bits make a clash practically impossible; the bound only
+  // keeps a broken random source from looping.
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    *boundary = RandomBoundary(random);
+    bool clash = false;
+    for (const std::string& piece : pieces)
+      clash = clash || piece.find(*boundary) != std::string::npos;
+    if (!clash)
+      return true;
+  }
+  *error = "cannot find a form boundary that the parts do not hold";
+  return false;
+}
+
 }  // namespace
 
 bool BuildFormBody(const std::vector<FormPart>& parts,
@@ -103,36 +144,14 @@
   // that it can be checked against all of them.
   std::vector<std::string> pieces;
   for (const FormPart& part : parts) {
-    std::string piece =
-        "Content-Disposition: form-data; name=\"" + part.name + "\"";
-    std::string contents;
-    if (part.is_file) {
-      if (!ReadWholeFile(part.value, &contents, error))
-        return false;
-      piece += "; filename=\"" + FormFileName(part.value) +
-               "\"\r\nContent-Type: application/octet-stream";
-    } else {
-      contents = part.value;
-    }
-    piece += "\r\n\r\n" + contents;
+    std::string piece;
+    if (!BuildPiece(part, &piece, error))
+      return false;
     pieces.push_back(std::move(piece));
   }
-  std::random_device random;
   std::string boundary;
-  // 96 random bits make a clash practically impossible; the bound only
-  // keeps a broken random source from looping.
-  for (int attempt = 0;; ++attempt) {
-    if (attempt == 16) {
-      *error = "cannot find a form boundary that the parts do not hold";
-      return false;
-    }
-    boundary = RandomBoundary(random);
-    bool clash = false;
-    for (const std::string& piece : pieces)
-      clash = clash || piece.find(boundary) != std::string::npos;
-    if (!clash)
-      break;
-  }
+  if (!ChooseBoundary(pieces, &boundary, error))
+    return false;
   body->clear();
   for (const std::string& piece : pieces)
     *body += "--" + boundary + "\r\n" + piece + "\r\n";
